The large-document Replace All test stops once Undo has restored the original text. It does not check that a redo brings the replacements back in one step, or that the document counts as changed or unchanged at each stage, which decides whether the user is asked to save. Please cover both, and include replacements exactly as long as the text they replace, with case sensitive and case ignored.

The test runs command 203, compares the whole text with the expected replacement, runs command 200 as Undo, compares with the original and checks that SCI_CANUNDO gives 0. Nothing after that looks at the redo side of the history, and nothing asks whether the program considers the document changed. A Replace All that undoes in one step but loses the redo history, or that leaves the changed state wrong, passes the present lines.

I extend this test instead of writing a new one, because it already holds the document in the states I need and building a large text again costs time. For the changed state I use DocumentTextChanged, which is documented as true when the text differs from the last open or save, with an undo back to that point counting as unchanged. IsDocumentModified is less suitable, since it also answers true when the file is gone. For the redo I send SCI_REDO directly to the editor, because I do not know the program's own redo command number. The redo check therefore covers the editor's history and not the menu item, while both undos still go through command 200.

Take the line "NEEDLE nEeDlE\n" with "needle" replaced by "thread", case ignored. Each repeated line becomes "thread thread\n", so the document keeps its length and only the bytes differ. After command 203 DocumentTextChanged should be true, after command 200 false, and after SCI_REDO true again, with "thread thread\n" back on every repeated line. The present lines have no row with these values and end at the SCI_CANUNDO check, so they say nothing about the last two steps.

Replacements of equal length deserve their own rows because no later match moves and the total length cannot reveal a missed match. The neighbouring row turns "needle" into "a longer text", where positions shift with each replacement. I add one row per case setting. The case-sensitive one replaces "NEEDLE" in "<b>NEEDLE</b> needle\r\n" and must leave the lower-case word alone, which gives "<b>thread</b> needle\r\n". The comparison is over the complete text, so a wrongly replaced second word fails it.

The expected text is now needed twice, so I keep it in a constant. Before the redo, SCI_CANREDO must be nonzero; after it, the value must be 0, and together with the text comparison that shows a single redo step is enough. A final command 200 then has to restore the original text and the unchanged state, which pins down that the group survives a full round trip. The existing comparisons and the SCI_CANUNDO check keep their place and meaning. The slot comes from activeSlot, which belongs to the same active document as the editor under test.

@@ -120,6 +120,12 @@
     QTest::newRow("case ignored, two a line, longer")
         << 0 << std::string("NEEDLE nEeDlE\n") << "needle"
         << "a longer text" << std::string("a longer text a longer text\n");
+    // The length of the document does not change here: only its bytes tell a missed match.
+    QTest::newRow("case sensitive, same length") << 1 << std::string("<b>NEEDLE</b> needle\r\n") << "NEEDLE"
+                                                 << "thread" << std::string("<b>thread</b> needle\r\n");
+    QTest::newRow("case ignored, two a line, same length")
+        << 0 << std::string("NEEDLE nEeDlE\n") << "needle"
+        << "thread" << std::string("thread thread\n");
   }
   void replaceAllHundredThousandMatches() {
     QFETCH(int, findCase);
@@ -139,10 +145,27 @@
     });
     f.Menu(203);
     QsciScintilla* e = f.Editor();
-    QVERIFY(EditorText(e) == "head " + Repeat(replaced, lines) + "tail");
+    const int slot = f.app->activeSlot;
+    const std::string expected = "head " + Repeat(replaced, lines) + "tail";
+    QVERIFY(EditorText(e) == expected);
+    QVERIFY(DocumentTextChanged(*f.app, slot));
+
     f.Menu(200);  // one Undo takes back every replacement
     QVERIFY(EditorText(e) == text);
     QCOMPARE(Send(e, Sci::SCI_CANUNDO), intptr_t(0));
+    QVERIFY(!DocumentTextChanged(*f.app, slot));  // the text is what the file holds again
+
+    // One redo step brings every replacement back ...
+    QVERIFY(Send(e, Sci::SCI_CANREDO) != 0);
+    Send(e, Sci::SCI_REDO);
+    QVERIFY(EditorText(e) == expected);
+    QCOMPARE(Send(e, Sci::SCI_CANREDO), intptr_t(0));
+    QVERIFY(DocumentTextChanged(*f.app, slot));
+
+    // ... and one Undo takes them back again.
+    f.Menu(200);
+    QVERIFY(EditorText(e) == text);
+    QVERIFY(!DocumentTextChanged(*f.app, slot));
   }
 };
 
